The paste benchmark measures the way from pasted text to preview with one batch size only, the matcher's default. Someone who wants to know whether that default is a good choice has to change the program and compare separate runs, each on its own demo database.

Let the user give one or more batch sizes on the command line, as in `--batch 500,2000,10000`, and print a result row for each size, measured in the same run against the same baseline. Refuse a malformed list before the demo database is made. Without the option, the output keeps its present form.

Today the measured step is `matchPartList(*db, parsePastedList(text))`, with no third argument. The matcher takes a `PartMatchOptions` there, whose `batchLines` is the number of lines per server call and defaults to 2000. The benchmark therefore always measures that one value, and nothing on its command line can change it.

That is a real gap for this program, because the batch size is the main thing a maintainer could tune on this path. A small batch means more procedure calls, while a large one means more work and more data per call. Comparing two sizes now takes a rebuild and two separate runs, and the baseline of one run is not the baseline of the other.

I want the option to take a list and not a single number. A single number would remove the rebuild, but the sizes would still be compared across processes, each with a freshly made database and its own baseline. With a list, each round does the exact lookups once and then the paste once per size. A slow phase of the machine then falls on neighbouring measurements and not on one size alone, and every ratio divides by the same `baseline`.

Measuring all the rounds of one size before starting the next would be the other obvious arrangement. I prefer to keep the sizes inside the existing `run` loop, because a block per size would let drift over time look like a difference between sizes. Round 0 keeps its role as well: it runs every size once and records none of them, so each size has been through its warm-up before its first recorded time. The sizes within a round always run in the order given, so a small advantage for the later ones is possible, and I accept that.

The times need a place per size. The single vector `full` becomes a small struct that holds the options passed to the matcher and the times measured with them. The timed region stays exactly what it was: `t.restart()`, then splitting and matching, then reading the clock. Parsing the text again for each size is deliberate, since the row claims to cover the whole way from paste to preview.

Parsing has to be strict. The other numeric options go through a plain `toInt()` or `toLongLong()`, which turn nonsense into 0, and a batch size of 0 has no sensible meaning for the matcher. I therefore accept only whole numbers from 1 up, separated by commas, with blanks around them tolerated. A size that is repeated counts once, because measuring it twice would only lengthen the run and print two rows with the same label. Any other text makes the whole list invalid; dropping the bad entry silently would leave the user looking for a missing row.

The check belongs directly after the options are read, before the `DemoDatabase` is constructed. With the default of 100,000 products that construction is probably the slowest part of the start, and a typing mistake should not have to wait for it. The message goes to `stderr`, like the program's other remarks, and the exit code is 1, which the loop already uses for its failures.

Take `--batch 500,2000` with the default 10,000 lines and 5 runs. Under the present code the option is ignored without a word: the matcher runs six times at 2000 lines per call, and one paste row is printed. Under the new code each of the six rounds matches once at 500 and once at 2000, which should be 20 and 5 server calls. Five times are kept for each size, and two rows follow the baseline row. With `--batch 500,x` the present code again prints its usual figures, while the new code prints the message and ends with 1 before any database is made.

Without the option, the list holds just `PartMatchOptions().batchLines`, so the benchmark follows the matcher's default if that ever changes. In that case I keep the existing label, "paste -> preview (split, match, rules)", with its spacing, so anyone who compares saved output still finds the same row. Only when sizes were asked for does the label name the lines per call, padded so that the ratio starts in the same column for sizes of up to seven digits.

The summary above the rows prints one set of counts, and that stays so. `counts` is overwritten after each match, so it describes the last size of the last round. The batch size should not affect which lines are found, because every line is matched on its own merits, but that rests on the matcher and still has to be checked there. The existing test that the preview has as many lines as the list now applies to each size separately. A size above the number of lines is allowed; it probably results in one call, which is a useful upper end for a comparison.

A benchmark has no unit test of its own, so I would check it with a small database and a few short invocations. No option should give the one familiar row, `--batch 1,50` two rows in that order, and `--batch 50,50` one row. The values `0`, `-5`, `500,,2000` and `abc` should each end with 1 and the message, without the line that announces the demo database.

@@ -4,9 +4,11 @@
 // quantity rules. The baseline, in the same run on the same file: the same number of exact
 // product-code lookups, one parameterised statement per line through the same connection.
 //
-//   bench_paste [--products N] [--lines L] [--runs R]
+//   bench_paste [--products N] [--lines L] [--runs R] [--batch B1,B2,...]
 //
-// A demo database of N products (default 100,000) is made in a temporary folder.
+// A demo database of N products (default 100,000) is made in a temporary folder. --batch
+// compares numbers of lines per server call: every run measures each of them against the same
+// baseline, and each gets a row of its own. Without it the matcher's default is measured.
 
 #include "bench_options.h"
 #include "bench_stats.h"
@@ -22,6 +24,28 @@
 #include <random>
 #include <vector>
 
+// One batch size: the options the list is matched with and the times of its runs.
+struct BatchTimes {
+    PartMatchOptions options;
+    std::vector<double> full;
+};
+
+// The sizes of a "--batch" list: whole numbers from 1 up with commas between, in the order
+// given, a repeated one once. Empty when the text holds anything else.
+static QList<qsizetype> batchSizes(const QString& text) {
+    QList<qsizetype> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qsizetype size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -31,6 +55,13 @@
     const qint64 products = option("--products", "100000").toLongLong();
     const int lines = option("--lines", "10000").toInt();
     const int runs = std::max(1, option("--runs", "5").toInt());
+    const QString batchText = option("--batch", QString());
+    const QList<qsizetype> sizes =
+        batchText.isEmpty() ? QList<qsizetype>{PartMatchOptions().batchLines} : batchSizes(batchText);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--batch takes whole numbers from 1 up with commas between: 500,2000,10000\n");
+        return 1;
+    }
 
     std::fprintf(stderr, "demo database of %lld products ...\n", products);
     QElapsedTimer made;
@@ -62,7 +93,13 @@
         text += code + QLatin1Char('\t') + QString::number(1 + i % 9) + QLatin1Char('\n');
     }
 
-    std::vector<double> base, full;
+    std::vector<double> base;
+    std::vector<BatchTimes> batches;
+    for (const qsizetype size : sizes) {
+        BatchTimes batch;
+        batch.options.batchLines = size;
+        batches.push_back(batch);
+    }
     PartListCounts counts;
     for (int run = 0; run < runs + 1; ++run) {
         QElapsedTimer t;
@@ -75,16 +112,20 @@
         const double baseMs = double(t.nsecsElapsed()) / 1e6;
         if (hits != lines)
             return 1;
-        t.restart();
-        const std::optional<PartListPreview> preview = matchPartList(*db, parsePastedList(text));
-        const double fullMs = double(t.nsecsElapsed()) / 1e6;
-        if (!preview || preview->lines.size() != lines)
-            return 1;
-        counts = preview->counts();
-        if (run == 0)
-            continue; // the first run warms the file's pages and the kept statements
-        base.push_back(baseMs);
-        full.push_back(fullMs);
+        // The first run warms the file's pages and the kept statements; its times are not kept.
+        if (run > 0)
+            base.push_back(baseMs);
+        for (BatchTimes& batch : batches) {
+            t.restart();
+            const std::optional<PartListPreview> preview =
+                matchPartList(*db, parsePastedList(text), batch.options);
+            const double fullMs = double(t.nsecsElapsed()) / 1e6;
+            if (!preview || preview->lines.size() != lines)
+                return 1;
+            counts = preview->counts();
+            if (run > 0)
+                batch.full.push_back(fullMs);
+        }
     }
     const double baseline = median(base);
     std::printf(
@@ -94,8 +135,13 @@
         qint64(counts.notFound), qint64(counts.invalid));
     std::printf("  exact code lookups, one per line (baseline)  1.00            p50 %8.1f ms  p95 %8.1f ms\n",
                 baseline, p95(base));
-    std::printf(
-        "  paste -> preview (split, match, rules)       %.2f x baseline  p50 %8.1f ms  p95 %8.1f ms\n",
-        median(full) / baseline, median(full), p95(full));
+    for (const BatchTimes& batch : batches) {
+        if (batchText.isEmpty())
+            std::printf("  paste -> preview (split, match, rules)       ");
+        else
+            std::printf("  paste -> preview, %7lld lines per call     ", qint64(batch.options.batchLines));
+        std::printf("%.2f x baseline  p50 %8.1f ms  p95 %8.1f ms\n", median(batch.full) / baseline,
+                    median(batch.full), p95(batch.full));
+    }
     return 0;
 }
